The tests of the derived test parameters (travel zeroing range, drive mode and percentage speed set point) check only the fields that each write is meant to change. A write that also disturbed a neighbouring field of the packed block would still pass, and the press would receive a wrong parameter. Writing a travel zeroing range of zero is also never checked for the range itself. Please have these tests confirm that such writes leave the rest of the block as it was, starting from a block whose fields all hold nonzero values.

The test-parameter block is a packed record, and `TransferTestParameter` sends it as it stands. The layout comment in the first property test says the fields are packed without padding, with six floats at offsets 0–23, ControlMode at 24–27 and SetF0 at 28. In such a layout, a write that is one byte too long or lands at the wrong offset damages the next parameter. The properties that compute something before they store it deserve a check on the whole block, not only on their target.

The present checks at the end of the three derived-property tests are narrower than that. After `SetTest_SetsZero(0.0f)`, the test looks at byte 29 and at `Test_Sets0`, and then ends. After the drive mode of 7, it looks at the stored mode and at `Test_StartDriveStatus`. After the block's L0 changes to 80, it reads back VK and VA. None of these assertions would notice a changed byte elsewhere in the block.

The zeroing case has a second gap. The test before that point works with a nonzero range, and the write of 0.0 is followed only by checks on the switch. If `SetTest_SetsZero` cleared the switch but left the old range in place, both assertions would pass. The property is described as the range of the travel zeroing, with the switch as an additional effect, so a write of zero should also put zero into the range.

Comparing the whole block against its freshly constructed state would help, but not enough. The first test's comment says that such a block holds 100.0f in L0 and S0 and zeros in its other 40 bytes. A stray write of zero into one of those 40 bytes changes nothing, so it would stay hidden. The comparison needs a starting block in which every field holds a nonzero value.

That starting block already exists in the property test, whose fifteen setters give every field a nonzero value. I move those setters into a helper called `FillBlock` and let the property test call it, so that the four users share one set of values. The property test keeps its own byte table and its readbacks as they are. Its later comment about "the fifteen setters above" would become false, so it now refers to `FillBlock`.

A second helper, `WithField`, takes a copy of a block and replaces the bytes at one offset. Each new check records the filled block, performs a derived write and compares the result with that record, changed at one offset only. The alternative is to write out all 48 bytes for each expectation, which would bury the few bytes that matter. I also keep the offsets as plain numbers, as the existing check of byte 29 does. Taking them from the constants of `TTestParameterBlock` would let a wrong constant move the expectation along with the code.

For the zeroing, the filled block holds 01 at offset 29 and -2.0f at offsets 30–33, so bytes 29–33 are 01 00 00 00 C0. Writing 0.0 must turn them into five zero bytes. An implementation that cleared only the switch would leave 00 00 00 00 C0, which satisfies the present assertions and fails the new one. Writing 2.5 afterwards must give 01 00 00 20 40. This order also shows the switch going from off to on, which a first write of 2.5 could not show, because `FillBlock` has already switched it on.

For the drive mode, `FillBlock` stores `dsUp`, whose bytes are 01 00 00 00, at offset 39. With the tools and crosshead of a new control, `tdmOpen` derives `dsDown`, so those bytes become 02 00 00 00, and `tdmManual` then makes them all zero. I leave `tdmCLose` out here because it would derive `dsUp` in this state, which is the value the filled block already holds, so only a comparison after another mode would prove anything.

For the speed set point, the table's L0 is still 50 at the end of the test, while `FillBlock` sets the block's L0 to 1.0. Writing a VA of 10 must store a VK of 5.0f, which is 00 00 A0 40 at offset 12, in place of the filled 4.0f. Had the conversion used the block's L0, the result would be 0.1. The new comparison therefore also confirms which L0 is used, with a block value far from the table's.

The new checks go at the end of the existing tests, after the assertions already there. Filling the block earlier would weaken those assertions, since the switch would be on before the first zeroing write. The checks do not need UDP mode or any frames, because they read the control's local block. Every expected value follows from the ordinals, the conversion and the defaults that the existing assertions already rely on, so the program itself needs no change.

@@ -17,6 +17,34 @@
 {
     const auto& bytes = Control.TestParameters().Bytes;
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Gives every field of the block a value other than zero, so that a stray write shows in a
+// comparison of the whole block even when it writes zeros.
+void FillBlock(TPressControlD& Control)
+{
+    Control.SetTest_L0(1.0f);
+    Control.SetTest_S0(2.0f);
+    Control.SetTest_VRSetPoint(3.0f);
+    Control.SetTest_VKSetPoint(4.0f);
+    Control.SetTest_ExitF(5.0f);
+    Control.SetTest_Exits(6.0f);
+    Control.SetTest_ControlMode(tcmManual);
+    Control.SetTest_SetF0(true);
+    Control.SetTest_Sets0(true);
+    Control.SetTest_SetS0Range(-2.0f);
+    Control.SetTest_Exit_Break(true);
+    Control.SetTest_DriveBack(dbsYes);
+    Control.SetTest_StartDriveStatus(dsUp);
+    Control.SetTest_RecordDriveBack(true);
+    Control.SetTest_DriveBackSpeed(0.5f);
+}
+
+// Block with the bytes from Offset on replaced by Field, and all others as they were.
+std::string WithField(std::string Block, std::size_t Offset, const std::string& Field)
+{
+    Block.replace(Offset, Field.size(), Field);
+    return Block;
 }
 
 TEST_F(PressUdpFixture, TheBlockAsConstructedTravelsAsCode5WithL0AndS0Of100)
@@ -41,21 +69,7 @@
     SendToPress();
     EnterUdpMode();
     TPressControlD& c = *Control;
-    c.SetTest_L0(1.0f);
-    c.SetTest_S0(2.0f);
-    c.SetTest_VRSetPoint(3.0f);
-    c.SetTest_VKSetPoint(4.0f);
-    c.SetTest_ExitF(5.0f);
-    c.SetTest_Exits(6.0f);
-    c.SetTest_ControlMode(tcmManual);
-    c.SetTest_SetF0(true);
-    c.SetTest_Sets0(true);
-    c.SetTest_SetS0Range(-2.0f);
-    c.SetTest_Exit_Break(true);
-    c.SetTest_DriveBack(dbsYes);
-    c.SetTest_StartDriveStatus(dsUp);
-    c.SetTest_RecordDriveBack(true);
-    c.SetTest_DriveBackSpeed(0.5f);
+    FillBlock(c);
     // The fields are packed without padding. Counting the bytes: six floats take offsets 0–23,
     // ControlMode 24–27, SetF0 28, Sets0 29, SetS0Range 30–33, Exit_Break 34, DriveBack 35–38,
     // StartDriveStatus 39–42, RecordDriveBack 43 and DriveBackSpeed 44–47.
@@ -99,7 +113,7 @@
 
     c.SetTest_TransferTestParameter(true);
     c.SetTest_TransferTestParameter(true);
-    // The fifteen setters above sent nothing, since only one frame arrives here. Writing a
+    // The fifteen setters in FillBlock sent nothing, since only one frame arrives here. Writing a
     // property changes the local block only, and only the transfer flag sends it.
     const auto frames = AllToPress();
     ASSERT_EQ(frames.size(), 1u);  // once for the two writes of True
@@ -144,6 +158,14 @@
     Control->SetTest_SetsZero(0.0f);
     EXPECT_EQ(BlockBytes(*Control)[29], '\0');
     EXPECT_FALSE(Control->Test_Sets0());
+
+    // In a filled block both writes change the switch and the range, and no other byte.
+    FillBlock(*Control);
+    const std::string filled = BlockBytes(*Control);
+    Control->SetTest_SetsZero(0.0f);
+    EXPECT_EQ(BlockBytes(*Control), WithField(filled, 29, Bytes({0x00, 0x00, 0x00, 0x00, 0x00})));
+    Control->SetTest_SetsZero(2.5f);
+    EXPECT_EQ(BlockBytes(*Control), WithField(filled, 29, Bytes({0x01, 0x00, 0x00, 0x20, 0x40})));
 }
 
 struct DriveModeCase {
@@ -199,6 +221,15 @@
     Control->SetTest_DriveMode(static_cast<TTestDriveMode>(7));
     EXPECT_EQ(Control->Test_DriveMode(), 7);
     EXPECT_EQ(Control->Test_StartDriveStatus(), dsUp);
+
+    // The mode itself is not part of the block: a write changes StartDriveStatus at 39–42, here to
+    // dsDown and then to dsStop, and no other byte.
+    FillBlock(*Control);
+    const std::string filled = BlockBytes(*Control);
+    Control->SetTest_DriveMode(tdmOpen);
+    EXPECT_EQ(BlockBytes(*Control), WithField(filled, 39, Bytes({0x02, 0x00, 0x00, 0x00})));
+    Control->SetTest_DriveMode(tdmManual);
+    EXPECT_EQ(BlockBytes(*Control), WithField(filled, 39, Bytes({0x00, 0x00, 0x00, 0x00})));
 }
 
 TEST_F(PressUdpFixture, TestVASetPointConvertsWithTheTablesL0NotTheBlocks)
@@ -214,6 +245,13 @@
     Control->SetTest_L0(80.0f);
     EXPECT_EQ(Control->Test_VKSetPoint(), 5.0f);
     EXPECT_EQ(Control->Test_VASetPoint(), 10.0f);
+
+    // In a filled block, whose L0 is 1, writing VA stores the same VK of 5 at 12–15 and changes no
+    // other byte.
+    FillBlock(*Control);
+    const std::string filled = BlockBytes(*Control);
+    Control->SetTest_VASetPoint(10.0f);
+    EXPECT_EQ(BlockBytes(*Control), WithField(filled, 12, Bytes({0x00, 0x00, 0xA0, 0x40})));
 }
 
 TEST_F(PressUdpFixture, TestVASetPointReads0WhileThePressReportsAnL0Of0)
